Add a `--check GUIDE` option to guide-reference. Today the only way to find out whether the guide's generated parts are current is to run `--splice` and compare its whole output with the guide, which says nothing about which part is stale. With `--check`, the program should name each generated part that is out of date, with its first differing line in both versions, and each one whose heading is missing. It should also report a missing final line break. Findings go to standard error with exit code 1; a current guide prints nothing and exits 0; an unreadable one exits 2. `--check` cannot be combined with the other modes, and the usage text and that error should say so. `--splice` output must stay the same.

Splice does everything in one function. It opens the guide, splits it into lines, makes five fresh parts, walks the lines replacing each part whose heading it recognises, and prints the result. The comment at the top of the program says that the guide check compares that output with the guide. So the program knows exactly where each part begins and ends, but it throws that knowledge away, and whoever compares the two texts has to work out again which part a difference belongs to.

That matters because the parts come from different places. A maintainer who changes a setting's default may make both the settings reference and the shipped INI part stale, while a new heading in the guide makes only the contents stale. A message that names the part and shows the first line that differs points almost directly at the cause. A plain comparison of two long texts gives at best a position in a file.

I want the new mode to have the same verdict as the comparison it stands beside: exit 0 exactly when `--splice` would print the guide back unchanged. If the two could disagree, a guide could pass one and fail the other, and the option would only confuse. This requirement decides most of the details below, because Splice normalises a few small things besides the parts themselves.

The simplest alternative is a flag on Splice that compares at the end instead of printing. That gets the verdict right but loses the part names, unless the reporting is threaded through the replacing loop as well. It also stops at the first missing heading, because that is how Splice ends. I prefer a separate Check function that walks the same lines with its own reporting, and I move the shared rules into small helpers so that the two functions cannot drift apart.

The shared rules are these. FreshParts makes the five texts in the order of kPartHeadings, which takes over from the local headings array. PartAt returns the index of the part whose heading is at a line, or -1, using the same two tests as the present loop: the text equals a heading, and IsHeadingAt holds. PartEnd holds the existing skip loop, which starts two lines below the heading and stops at the next heading or at the end of the lines.

Splice then keeps its loop, its found array and its messages. It still copies a line outside the generated parts with a newline after it, still appends a fresh part, still adds one blank line when another heading follows, and still reports the first missing heading and returns 1. Its output therefore stays as it is for a given guide, and make guide, which writes that output back, is not affected.

Reading changes slightly. At present std::getline fills the lines vector directly from the file, and that loses one fact: whether the last line ended in a line break. Splice always writes one, so a guide without it differs from the spliced text even when all five parts are current. ReadGuide therefore reads the whole text first and SplitLines cuts it with the same std::getline rule, so the lines are the same as before and Check can still look at the last character. An unreadable path keeps its present message and exit code 2.

For each part that it finds, Check splits the fresh text into lines and, when another heading follows, adds one empty line to match the blank that Splice writes there. It then counts n, the number of leading lines that agree. The part is current only if n reaches both the end of the guide's part and the end of the fresh one. Without the second half of that test, a guide part that merely stops early would pass.

Take a guide whose KEY CODES heading is on line 40, so i is 39, and suppose that the first three lines of the part agree and the fourth does not. Under the present code `--splice` prints the whole guide with that part replaced and exits 0, and nothing mentions line 43. Under the new code n is 3, and `--check` prints the path, line 43 and "KEY CODES", followed by the guide's line and the fresh line, and exits 1.

Now take a part that is the last one in the guide and holds 10 lines, while the fresh part holds 12 and the first 10 agree. Here n is 10 and equals the length of the guide's part but not that of the fresh one, so the part is stale. The guide has no line to show, so the report prints "(the part ends here)" for it and the eleventh fresh line beside it. The opposite case, such as a second blank line before the next heading, shows the same text on the fresh side.

Check goes on after a finding, unlike Splice, because a single change often makes several parts stale and one run should show them all. For the same reason it reports each missing heading and not just the first. The heading message has the same wording as in Splice. A heading that occurs twice needs no special care: Splice replaces both places, and Check compares both. An empty guide yields five missing headings and no remark about a final line break.

The findings go to standard error, where the program's other complaints go, and standard output stays empty in this mode. Exit code 1 already means that the guide does not have the expected form, and code 2 means an unreadable guide or a usage error, so a script can tell a stale guide from a wrong path.

In main, the option takes its value the way `--splice` does and gives the same kind of "needs a value" error. The test for modes that do not go together now counts `--check` too, and its message names all four, because the old wording would be incomplete. I put the call to Check right after that test; since at most one mode is set by then, its position does not matter. The usage text and the comment at the top describe the option.

A test should splice a guide and then check the result, expecting exit 0 and no output. From that guide it should change one line inside a part, delete one heading, and drop the last line break, and expect exit 1 with the matching message each time. Changing one line inside two different parts should produce two reports in one run. A missing file should give 2, and `--check` together with `--splice` should also give 2.

@@ -7,6 +7,10 @@
 //   guide-reference --splice F   prints the guide F with those parts and its contents
 //                                replaced by freshly generated ones (the guide check
 //                                compares the result with F; make guide writes it back)
+//   guide-reference --check F    prints nothing when --splice would leave the guide F as
+//                                it is; else names each stale or missing part on
+//                                standard error, with its first differing line, and
+//                                exits 1
 //   guide-reference --shipped-ini
 //                                prints the Fenmarrow.ini that the plug-in's first
 //                                load writes, as the migration's writes lay it out
@@ -528,28 +532,61 @@
     return out;
 }
 
-// The guide with each generated part (found by its heading) replaced.
-int Splice(const char* path) {
+constexpr int kPartCount = 5;
+const char* const kPartHeadings[kPartCount] = {
+    kContentsHeading, kBindingsHeading, kKeyCodesHeading, kShippedHeading, kSettingsHeading};
+
+// The generated parts made fresh for a guide of these lines, in the order of kPartHeadings.
+std::vector<std::string> FreshParts(const std::vector<std::string>& lines) {
+    return {ContentsPart(lines), BindingsPart(), KeyCodesPart(), ShippedPart(), SettingsPart()};
+}
+
+// The index of the generated part whose heading is at line i, or -1.
+int PartAt(const std::vector<std::string>& lines, size_t i) {
+    for (int p = 0; p < kPartCount; ++p) {
+        if (lines[i] == kPartHeadings[p] && IsHeadingAt(lines, i)) return p;
+    }
+    return -1;
+}
+
+// Where the part whose heading is at line i ends: at the next heading or after the last line.
+size_t PartEnd(const std::vector<std::string>& lines, size_t i) {
+    for (i += 2; i < lines.size() && !IsHeadingAt(lines, i); ++i) {
+    }
+    return i;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Reads the guide's whole text; false, with a message, when it cannot be opened.
+bool ReadGuide(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "guide-reference: cannot read %s\n", path);
-        return 2;
-    }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    constexpr int kParts = 5;
-    const std::string parts[kParts] = {ContentsPart(lines), BindingsPart(), KeyCodesPart(),
-                                       ShippedPart(), SettingsPart()};
-    const char* headings[kParts] = {kContentsHeading, kBindingsHeading, kKeyCodesHeading,
-                                    kShippedHeading, kSettingsHeading};
-    bool found[kParts] = {false, false, false, false, false};
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The guide with each generated part (found by its heading) replaced.
+int Splice(const char* path) {
+    std::string text;
+    if (!ReadGuide(path, text)) return 2;
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> parts = FreshParts(lines);
+    bool found[kPartCount] = {};
     std::string out;
     for (size_t i = 0; i < lines.size();) {
-        int part = -1;
-        for (int p = 0; p < kParts; ++p) {
-            if (lines[i] == headings[p] && IsHeadingAt(lines, i)) part = p;
-        }
+        const int part = PartAt(lines, i);
         if (part < 0) {
             out += lines[i++] + "\n";
             continue;
@@ -557,13 +594,13 @@
         found[part] = true;
         out += parts[part];
         // Skip the old part up to the next heading, keeping one blank line before it.
-        for (i += 2; i < lines.size() && !IsHeadingAt(lines, i); ++i) {
-        }
+        i = PartEnd(lines, i);
         if (i < lines.size()) out += "\n";
     }
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < kPartCount; ++p) {
         if (!found[p]) {
-            std::fprintf(stderr, "guide-reference: %s has no heading \"%s\"\n", path, headings[p]);
+            std::fprintf(stderr, "guide-reference: %s has no heading \"%s\"\n", path,
+                         kPartHeadings[p]);
             return 1;
         }
     }
@@ -571,21 +608,65 @@
     return 0;
 }
 
+// Compares each generated part of the guide with a fresh one and names those that differ,
+// each with its first differing line. Returns 0 only when Splice would print the guide as
+// it stands.
+int Check(const char* path) {
+    std::string text;
+    if (!ReadGuide(path, text)) return 2;
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> parts = FreshParts(lines);
+    const char* partEnds = "(the part ends here)";
+    bool found[kPartCount] = {};
+    bool current = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int part = PartAt(lines, i);
+        if (part < 0) continue;
+        found[part] = true;
+        const size_t end = PartEnd(lines, i);
+        std::vector<std::string> fresh = SplitLines(parts[part]);
+        if (end < lines.size()) fresh.push_back("");  // the blank line before the next heading
+        size_t n = 0;  // the leading lines that agree
+        while (i + n < end && n < fresh.size() && lines[i + n] == fresh[n]) ++n;
+        if (i + n == end && n == fresh.size()) continue;
+        current = false;
+        std::fprintf(stderr,
+                     "guide-reference: %s:%zu: \"%s\" is out of date\n  guide: %s\n  fresh: %s\n",
+                     path, i + n + 1, kPartHeadings[part],
+                     i + n < end ? lines[i + n].c_str() : partEnds,
+                     n < fresh.size() ? fresh[n].c_str() : partEnds);
+    }
+    for (int p = 0; p < kPartCount; ++p) {
+        if (found[p]) continue;
+        current = false;
+        std::fprintf(stderr, "guide-reference: %s has no heading \"%s\"\n", path, kPartHeadings[p]);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        current = false;
+        std::fprintf(stderr, "guide-reference: %s does not end with a line break\n", path);
+    }
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 const char kProgram[] = "guide-reference";
 const char kUsage[] =
-    "usage: guide-reference [--splice GUIDE | --shipped-ini | --commented-ini]\n"
+    "usage: guide-reference [--splice GUIDE | --check GUIDE | --shipped-ini |\n"
+    "                        --commented-ini]\n"
     "       guide-reference --help\n"
     "\n"
     "Prints the guide's generated parts (the default keys and the settings reference)\n"
     "from the settings table; with --splice, prints GUIDE with those parts replaced;\n"
+    "with --check, names the parts of GUIDE that are out of date or missing, and exits\n"
+    "1 when --splice would change GUIDE;\n"
     "with --shipped-ini, prints the keys of the INI that the plug-in writes on its\n"
     "first load; with --commented-ini, prints the archive's Fenmarrow.ini, every key\n"
     "with its meaning, default, unit and range as comment lines.\n";
 
 int main(int argc, char** argv) {
     const char* guide = nullptr;
+    const char* checkedGuide = nullptr;
     bool shippedIni = false;
     bool commentedIni = false;
     for (int i = 1; i < argc; ++i) {
@@ -593,6 +674,9 @@
         if (std::strcmp(argv[i], "--splice") == 0) {
             if (i + 1 >= argc) return UsageError(kProgram, "--splice needs a value");
             guide = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 >= argc) return UsageError(kProgram, "--check needs a value");
+            checkedGuide = argv[++i];
         } else if (std::strcmp(argv[i], "--shipped-ini") == 0) {
             shippedIni = true;
         } else if (std::strcmp(argv[i], "--commented-ini") == 0) {
@@ -603,10 +687,12 @@
             return UsageError(kProgram, std::string("unexpected argument ") + argv[i]);
         }
     }
-    if ((guide != nullptr) + shippedIni + commentedIni > 1) {
+    if ((guide != nullptr) + (checkedGuide != nullptr) + shippedIni + commentedIni > 1) {
         return UsageError(kProgram,
-                          "--splice, --shipped-ini and --commented-ini do not go together");
-    }
+                          "--splice, --check, --shipped-ini and --commented-ini do not go "
+                          "together");
+    }
+    if (checkedGuide != nullptr) return Check(checkedGuide);
     if (commentedIni) {
         std::cout << CommentedIni();
         return 0;
